Searching office files misses text that people expect to find. In a Word document, only the body is turned into text, so words in footnotes, endnotes, comments, headers and footers are not found. The same goes for speaker notes in a presentation and for cell comments in a workbook.

Include this text after the main text, which must keep its content and order and must not lose room to the additions under the size limit. If one of these parts is damaged, encrypted or cut, report it like any other part. A zip holding only such parts must still be read as an archive.

The gap starts in partNamed. For Office Open XML it knows the Word body, the shared strings, the slides and the worksheets, and it returns std::nullopt for any other name. forEachPart then hits `if (!part) continue;`, so an entry such as word/footnotes.xml is passed over without any flag being set. Someone who searches for a phrase that stands only in a footnote or in a speaker note gets no hit and no hint that part of the file went unread.

The parts worth adding have predictable names. Word keeps footnotes, endnotes and comments in one file each, and it numbers its headers and footers. Speaker notes are numbered files under ppt/notesSlides, and classic cell comments are numbered files directly under xl. I call all of these supplements, as opposed to the main parts that are read today. A small table with name, kind and a numbered flag describes them better than seven more if statements in partNamed, because the position in the table can also serve as the position in the text.

That position matters because the present comparison in inPartOrder looks at part.order alone. If I merely gave notesSlide1 the order 1, it would tie with slide1 and land between slide1 and slide2. That looks attractive, but the number of a notes file does not have to equal the number of its slide. The real link is in the relationship files, and partNamed deliberately does not read those. Text placed beside the wrong slide is worse than text placed at the end, so the supplements go after the whole main text.

I therefore give Part a second number, section, which is 0 for every main part and counts up from 1 for the supplements. The comparison looks at section first and at order second. Between two main parts section is always equal, so their relative order is decided exactly as it is now. I prefer this to sorting by PartKind, which would also change how main parts of different kinds are ordered among themselves in an odd zip that holds several.

The size limit needs more care. All parts except the shared strings are written to m_scratch, which accepts maxExpandedBytes in total, and they are written in archive order. If a large comments file stood before word/document.xml and both were read in the same pass, the comments would use up room and the body could be cut where it is complete today. Sorting afterwards cannot bring back text that was never written.

For that reason the supplements get a pass of their own after the main parts. The body, the slides and the sheets take their room first, and the supplements use what is left. If they do not fit, m_scratch.cut() sets cutAtLimit, which is correct, since the document's text is then incomplete. The cost is a third walk through the zip, so I make it only when the first pass has noticed a supplement. A document without any is still walked twice.

The first pass also decides whether the zip is a document at all. Its return value feeds notADocument, together with the encrypted and damaged flags. If supplements counted as found, a zip holding nothing but word/comments.xml would stop being treated as an archive, and its members would no longer be delivered one by one. An encrypted supplement in such a zip would have the same effect through m_result.encrypted. I avoid both by skipping supplements in a main-part pass before found and encrypted are touched; the pass only remembers that one was there.

Once the zip is known to be a document, a supplement is treated like any other part. An encrypted footnotes file sets encrypted, and a malformed one goes through readPart and extract and so sets damaged. This is a visible difference: a file whose body is fine but whose comments are broken is reported as damaged from now on. I think that is right, because some of its searchable text really could not be read, and the body text is still kept.

The Word supplements can use kWordRules as they are, since footnotes, comments and headers are made of the same w:p and w:t elements as the body. Notes pages need rules of their own. They usually carry a placeholder whose a:fld element holds the page number, and with the slide rules every notes page would probably add a bare number to the text. Skipping fld removes that. I leave kSlideRules alone, because changing it would alter the text that slides give today.

Cell comments need a third rule set. Their text stands in t elements inside a comment element, and there is no paragraph element around it. Giving comment the ParagraphEnd role puts each comment on a line of its own. The author list uses a different element, so it is not taken as text. The phonetic guides are skipped, as they are for shared strings.

Take a docx whose entries are word/document.xml with the paragraph "Body" and word/footnotes.xml with the paragraph "Aside". Today partNamed gives order 0 for the first name and nothing for the second, so the text holds "Body" and no "Aside". With the change the second name gives kind WordSupplement, order 0 and section 1. The first pass sets m_hasSupplements, the second writes "Body", and the third writes "Aside" after it. The two ranges are already sorted, so the scratch file is handed over directly.

Now take a pptx stored as notesSlide2.xml, slide2.xml, notesSlide1.xml, slide1.xml. Today only the slides are read, and sorting gives slide 1, slide 2. Under the new lines the main pass writes slide 2 and slide 1, and the supplement pass then writes notes 2 and notes 1. The pairs of section and order are (0, 2), (0, 1), (6, 2) and (6, 1), because the notes are the sixth entry of the table. Sorting gives slide 1, slide 2, notes 1, notes 2, so the old text stands unchanged in front of the new.

In readPart the default branch carries a comment saying that only Sheet reaches it. The new kinds need explicit cases above it; otherwise cell comments and notes would fall through to the sheet rules and the comment would become false. The comments about walking the zip twice need the same attention, both at the top of the file and in forEachPart.

Tests should pin down the two examples above, a header2 stored before header1, and a workbook with a cell comment. They should also cover a notes page with a number field, which must not add that number. A zip with only word/comments.xml must still report notADocument, and so must one where that entry is encrypted. The most valuable case is a small maxExpandedBytes with a long comments file stored before the body: the body must come out whole, with cutAtLimit set.

@@ -1,10 +1,12 @@
 /*
  * Turns an OpenDocument or Office Open XML zip into one UTF-8 text. OfficeReader walks the zip
- * twice: the first pass reads only xl/sharedStrings.xml into SharedStrings, and the second turns
- * every other content part into text in a scratch memory file, recording each part's byte range.
- * EntryInput feeds an entry's data to extractXmlText and stops it at the limits. The ranges are
- * then copied in slide and sheet order into a new file. A zip with no content part is flagged
- * notADocument so that the caller reads it as an archive.
+ * two or three times: the first pass reads only xl/sharedStrings.xml into SharedStrings, and the
+ * second turns every other content part into text in a scratch memory file, recording each part's
+ * byte range. The third, made only when the zip has any, does the same for the supplements: notes,
+ * comments, headers and footers. EntryInput feeds an entry's data to extractXmlText and stops it
+ * at the limits. The ranges are then copied in slide and sheet order, the supplements last, into a
+ * new file. A zip with no content part is flagged notADocument so that the caller reads it as an
+ * archive; supplements alone do not make a document.
  */
 #include "documents/archive_handle.h"
 #include "documents/document_text.h"
@@ -46,12 +48,49 @@
 constexpr XmlElementRule kSharedStringRules[]
     = { { "t", Role::TextHolder }, { "si", Role::ItemEnd }, { "rPh", Role::Skipped } };
 
-enum class PartKind { OpenDocument, WordDocument, Slide, Sheet, SharedStrings };
+// Speaker notes: as slides, but fields are passed over, since a notes page usually holds its own
+// page number in one.
+constexpr XmlElementRule kSlideNotesRules[] = { { "t", Role::TextHolder }, { "p", Role::ParagraphEnd },
+    { "br", Role::LineBreak }, { "fld", Role::Skipped }, { "pPr", Role::Skipped } };
+// Cell comments: there is no paragraph element, so each comment ends a line itself. The authors'
+// names are in elements of their own and are not taken.
+constexpr XmlElementRule kSheetCommentRules[]
+    = { { "t", Role::TextHolder }, { "comment", Role::ParagraphEnd }, { "rPh", Role::Skipped } };
+
+enum class PartKind {
+    OpenDocument,
+    WordDocument,
+    Slide,
+    Sheet,
+    SharedStrings,
+    // The supplements, see kSupplements.
+    WordSupplement,
+    SlideNotes,
+    SheetComments,
+};
 
 struct Part {
     PartKind kind;
     // Stays 0 for content.xml and word/document.xml, which then sort before any numbered part.
-    int order = 0; // slide or sheet number
+    int order = 0; // slide or sheet number, or the number in a supplement's name
+    // 0 for the main text; a supplement's section counts from 1 and sorts after all of the main text.
+    int section = 0;
+};
+
+// Text that stands beside the main text. The order here is the order in the document's text.
+struct SupplementName {
+    std::string_view stem; // the part's name up to its number, or up to ".xml" when it has none
+    PartKind kind;
+    bool numbered;
+};
+constexpr SupplementName kSupplements[] = {
+    { "word/footnotes", PartKind::WordSupplement, false },
+    { "word/endnotes", PartKind::WordSupplement, false },
+    { "word/comments", PartKind::WordSupplement, false },
+    { "word/header", PartKind::WordSupplement, true },
+    { "word/footer", PartKind::WordSupplement, true },
+    { "ppt/notesSlides/notesSlide", PartKind::SlideNotes, true },
+    { "xl/comments", PartKind::SheetComments, true },
 };
 
 // "ppt/slides/slide12.xml" gives 12. A name with nothing between prefix and suffix, or with
@@ -66,6 +105,26 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return number;
+}
+
+// "word/footnotes.xml" gives section 1 and order 0, "word/header2.xml" section 4 and order 2. The
+// number of a notes or comments part need not be that of its slide or sheet, so it only orders the
+// parts within their section.
+std::optional<Part> supplementNamed(std::string_view name)
+{
+    constexpr std::string_view suffix = ".xml";
+    int section = 0;
+    for (const SupplementName& supplement : kSupplements) {
+        ++section;
+        if (supplement.numbered) {
+            if (auto number = numberBetween(name, supplement.stem, suffix))
+                return Part { supplement.kind, *number, section };
+        } else if (name.size() == supplement.stem.size() + suffix.size() && name.starts_with(supplement.stem)
+            && name.ends_with(suffix)) {
+            return Part { supplement.kind, 0, section };
+        }
+    }
+    return std::nullopt;
 }
 
 // Only exact part names match, so the relationship files under ppt/slides/_rels, which do not
@@ -82,7 +141,7 @@
         return Part { PartKind::Slide, *slide };
     if (auto sheet = numberBetween(name, "xl/worksheets/sheet", ".xml"))
         return Part { PartKind::Sheet, *sheet };
-    return std::nullopt;
+    return supplementNamed(name);
 }
 
 // The current entry's data as the XML reader's input, cut at the limits.
@@ -186,7 +245,7 @@
     DocumentText read()
     {
         // The shared strings come after the worksheets in many workbooks, so they are read in a pass of their own.
-        const bool anyPart = forEachPart([&](Part part, ArchiveHandle& handle) {
+        const bool anyPart = forEachPart(Pass::MainParts, [&](Part part, ArchiveHandle& handle) {
             if (part.kind == PartKind::SharedStrings)
                 readSharedStrings(handle);
         });
@@ -196,20 +255,26 @@
             m_result.notADocument = !m_result.encrypted && !m_result.damaged;
             return std::move(m_result);
         }
-        forEachPart([&](Part part, ArchiveHandle& handle) {
+        forEachPart(Pass::MainParts, [&](Part part, ArchiveHandle& handle) {
             if (part.kind != PartKind::SharedStrings)
                 readPart(part, handle);
         });
+        // The supplements share the scratch file's limit with the main text. Read after it, they
+        // get only the room that it leaves, wherever they stand in the zip.
+        if (m_hasSupplements)
+            forEachPart(Pass::Supplements, [&](Part part, ArchiveHandle& handle) { readPart(part, handle); });
         m_result.cutAtLimit = m_result.cutAtLimit || m_scratch.cut();
         m_result.text = inPartOrder();
         return std::move(m_result);
     }
 
 private:
-    // Calls `use` for each entry that is a content part, in archive order; false when there was none.
-    template <typename Use> bool forEachPart(Use use)
-    {
-        // Each pass opens its own handle on m_fd, so the zip is read from the archive twice.
+    enum class Pass { MainParts, Supplements };
+
+    // Calls `use` for each entry that is a part of the pass's sort, in archive order; false when there was none.
+    template <typename Use> bool forEachPart(Pass pass, Use use)
+    {
+        // Each pass opens its own handle on m_fd, so the zip is read from its start every time.
         ArchiveHandle handle(m_fd, ArchiveFormats::Archives);
         if (!handle.opened()) {
             m_result.damaged = true;
@@ -227,6 +292,12 @@
             const auto part = name ? partNamed(name) : std::nullopt;
             if (!part)
                 continue;
+            const bool supplement = part->section > 0;
+            m_hasSupplements = m_hasSupplements || supplement;
+            // Parts of the other sort are passed over before they count as found or encrypted, so
+            // a zip with supplements alone is still handed back as an archive.
+            if (supplement != (pass == Pass::Supplements))
+                continue;
             found = true;
             // An encrypted part still counts as found, so the document is not reread as an
             // archive, but its text is skipped.
@@ -258,10 +329,17 @@
             format.collapseWhitespace = true;
             break;
         case PartKind::WordDocument:
+        case PartKind::WordSupplement:
             format.rules = kWordRules;
             break;
         case PartKind::Slide:
             format.rules = kSlideRules;
+            break;
+        case PartKind::SlideNotes:
+            format.rules = kSlideNotesRules;
+            break;
+        case PartKind::SheetComments:
+            format.rules = kSheetCommentRules;
             break;
         // Only Sheet reaches here: shared strings are filtered out before readPart, and the lookup
         // turns a cell's index into its string.
@@ -288,12 +366,18 @@
             m_result.damaged = true;
     }
 
-    // The parts' texts in slide and sheet order (they were written in archive order).
+    // The parts' texts in slide and sheet order, then the supplements section by section (each pass
+    // wrote its parts in archive order).
     std::optional<UniqueFd> inPartOrder()
     {
         // Numbers are compared, not names: archive order slide10, slide2, slide1 comes out 1, 2,
-        // 10. stable_sort keeps archive order among equal numbers.
-        auto byOrder = [](const TextRange& a, const TextRange& b) { return a.part.order < b.part.order; };
+        // 10. The section goes first, so notesSlide1 comes after slide10. stable_sort keeps archive
+        // order among equal numbers of one section.
+        auto byOrder = [](const TextRange& a, const TextRange& b) {
+            if (a.part.section != b.part.section)
+                return a.part.section < b.part.section;
+            return a.part.order < b.part.order;
+        };
         // If the flush fails, take() yields nothing, so the document has no text.
         if (std::is_sorted(m_ranges.begin(), m_ranges.end(), byOrder) || !m_scratch.flush())
             return m_scratch.take();
@@ -321,6 +405,7 @@
     MemoryFileWriter m_scratch;
     SharedStrings m_sharedStrings;
     std::vector<TextRange> m_ranges;
+    bool m_hasSupplements = false; // set by the first pass that meets one
     DocumentText m_result;
 };
 
